When the explorer reduces a run, the table of step orders that `Tree::add` builds has a column for every thread number up to the highest one. A program that starts many short-lived threads, joining each before it starts the next, therefore pays for hundreds of columns although only two threads are ever alive together. The table, and the work to fill and compare it, should grow with the threads that really overlap in the run, so that long runs of such programs stay cheap to explore. The branches found, their order and `beyond` must stay as they are.

`Tree::add` decides which pairs of steps are races by giving each step a vector clock. The width of every clock is `threads`, the highest thread number in the run plus one, and `clocks` is allocated at once as `end * width` integers. Every `join` walks the full width, and so does the check that decides whether a thread can begin the other order of a race.

That is a good fit when all threads live side by side. It is wasteful when a program makes a thread, joins it, makes another and carries on like that. Each finished thread keeps a column in every clock of the run, including the clocks of steps taken long before it existed. The clocks get wider with the number of threads ever made, while the number of threads that can race at any moment stays small.

A clock entry only needs to answer one question: does this step come after step K? It answers by comparing a count with K's `position`. That works for any sequence of steps that is totally ordered, and the steps of one thread are merely the most obvious such sequence. If a new thread's first step already comes after the last step of a finished thread, the two threads together form one ordered sequence and can share a slot.

So I let slots be handed on. When a thread takes its first step, `take_slot` looks for a slot whose last step is the final step of its thread in the whole record and is already covered by the newcomer's clock. If there is one, the newcomer takes it and its positions continue from there. Otherwise a new slot is opened. The `finish` vector supplies the final step of each thread, and `tail` holds the last step of each slot so far.

The moment of the choice matters. It has to be made from the order the thread has before its touches are looked at, which means the order from its maker and from a jump of the clock. That is the same order `before` starts with for the race check. If I chose after joining the conflicting steps, a thread could share a slot with one it only follows through a race, and `before[u] < position[k]` would hide that race.

Take a small run. Thread 0 makes thread 1 at step 0, thread 1 takes its one step at step 1, thread 0 joins it at step 2 and makes thread 2 at step 3, thread 2 takes its one step at step 4, and thread 0 joins it at step 5. Today the width is 3 and the clock of step 4 is 3, 1, 1. With shared slots, thread 2 arrives with 3, 1 from its maker. Slot 0 is still in use, because thread 0 has step 5 to come, but slot 1 ends in step 1, which is covered, so thread 2 takes it and the clock becomes 3, 2.

The same shape at a larger scale shows the gain. With 200 such threads and 2000 steps, the present table has 201 columns and 402,000 integers. Two slots are enough under the new scheme, so the clocks hold at most 4,000 integers, plus 2,001 row offsets. This assumes that a join conflicts with the last step of the joined thread, which is probably how the scheduler records it. Where it does not, the thread simply gets its own slot.

Overlapping threads must not share. Suppose thread 0 makes threads 1 and 2 before either runs, thread 1 takes its only step, and then thread 2 takes its first. Thread 2 arrives with 0 in slot 1, while the position of thread 1's step is 1, so the slot is refused and a third one is opened. If both steps touch the same place, `before` still holds 0 against position 1, and the race is found as it is today.

The search for threads that can begin the other order also indexes by thread today, through `first`. With slots, two threads in one chain share an entry there. That gives the same answer: a later thread of the chain comes after every step of the earlier one, so when the earlier one already has a step noted, the later one could not have counted as a start. What goes into `initial` is still the thread number, since that is what `ask` takes as an option.

The number of slots is only known once the steps have been walked, so the table cannot be allocated up front at its final width. I store the clocks one after another, each as long as there were slots at that step, with `rows` holding the offsets. An earlier clock can be shorter than a later one, and a missing entry stands for 0, which is correct because no step of that slot existed yet. `join` therefore runs over the length of the stored clock and never past it.

Growing `clocks` can move its storage, so step J's clock can no longer be a pointer into it. `mine` becomes a working vector that is appended to the table when the step is done. Nothing needs J's stored clock before then, because the race check uses `before` for J itself. The totals in `all` and `at_jump` start empty and follow the slot count in the same way.

I considered the simpler alternative of numbering only the threads that appear in the steps, without gaps. It would help when numbers are far apart, but a run that makes its threads one after another has no gaps, and its table would stay as wide as it is. Handing slots on covers both cases, because a number that never takes a step never receives a slot either.

The cost in the worst case is modest. If every thread overlaps every other, no slot is shared and the clocks reach the full width only as threads take their first step. The table then holds no more entries than today, though a growing vector may reserve some spare capacity. The search in `take_slot` runs once per thread, over the slots that exist at that point. `last`, `maker` and `slot` remain indexed by thread number, which is one entry per thread for the whole run and not worth complicating.

Tests should pin equality of results rather than the layout. I would compare the branches, their order and `beyond` for a run with threads joined in sequence, for one with overlapping threads, for one where a new thread first steps after a clock jump, and for one where a thread made early first steps after another has finished without being ordered behind it. The last is the case most likely to go wrong, since the finished thread's slot is free but must not be taken. The explorer calls `add` with the same arguments as before, so nothing around it has to change.

@@ -353,22 +353,40 @@
         }
     }
 
-    // The order the steps had: vector clocks, one slot per thread.
+    // The order the steps had: vector clocks, one slot for each chain of
+    // threads. A thread whose first step comes after the last step of
+    // another one takes over that one's slot, and its steps are counted on
+    // from there: what comes after a step of the later thread comes after
+    // all the steps of the earlier one, so the one count tells as much as
+    // a count for each of them would. The clocks of a run that makes many
+    // threads, few of them at a time, stay short.
     int threads = 1;
     for (size_t k = 0; k < steps.size(); k++) {
         threads = std::max({threads, steps[k].thread + 1, record.made[k] + 1});
     }
-    const size_t width = static_cast<size_t>(threads);
-    std::vector<int> clocks(end * width, 0);
-    std::vector<int> position(end, 0);   // the step's place among its thread's
-    std::vector<long> last(width, -1);   // each thread's last step
-    std::vector<long> maker(width, -1);  // the step that made a thread not yet started
+    const size_t numbers = static_cast<size_t>(threads);
+    std::vector<long> finish(numbers, -1);  // each thread's last step in the whole run
+    for (size_t k = 0; k < steps.size(); k++) {
+        finish[static_cast<size_t>(steps[k].thread)] = static_cast<long>(k);
+    }
+    std::vector<long> last(numbers, -1);   // each thread's last step so far
+    std::vector<long> maker(numbers, -1);  // the step that made a thread not yet started
+    std::vector<size_t> slot(numbers, 0);  // each thread's slot, from its first step on
+    std::vector<long> tail;                // each slot's last step so far
+    std::vector<int> position(end, 0);     // the step's place among its slot's
+    // The clocks one after another: step K's goes from ROWS[K] to
+    // ROWS[K + 1], and is as long as there were slots by then. A slot past
+    // its end counts as 0: none of that slot's steps came before K.
+    std::vector<int> clocks;
+    std::vector<size_t> rows(1, 0);
+    rows.reserve(end + 1);
     // The clock jumps only when nobody can go on: each thread's first step
     // after a jump comes after every step before it, in any order of the
     // trace. ALL joins the order of every step so far; AT_JUMP, that of
     // the steps before the last jump, which came before step JUMPED.
-    std::vector<int> all(width, 0);
-    std::vector<int> at_jump(width, 0);
+    // Both grow with the slots.
+    std::vector<int> all;
+    std::vector<int> at_jump;
     long jumped = -1;
     size_t jumps = 0;
     // Each thread's last steps at a place: a step older than its thread's
@@ -387,12 +405,31 @@
         std::vector<Last> by_thread;
     };
     std::unordered_map<std::uint64_t, Place> places;
-    auto clock = [&](long k) { return clocks.data() + static_cast<size_t>(k) * width; };
-    auto join = [&](int *into, long k) {
-        const int *other = clock(k);
-        for (size_t t = 0; t < width; t++) {
-            into[t] = std::max(into[t], other[t]);
-        }
+    auto clock = [&](long k) {
+        const size_t row = static_cast<size_t>(k);
+        return std::span<const int>(clocks).subspan(rows[row], rows[row + 1] - rows[row]);
+    };
+    // INTO has every slot there is, step K's clock those there were at K.
+    auto join = [&](std::vector<int> &into, long k) {
+        const std::span<const int> other = clock(k);
+        for (size_t r = 0; r < other.size(); r++) {
+            into[r] = std::max(into[r], other[r]);
+        }
+    };
+    // The slot for a thread at its first step, which comes after the steps
+    // ORDER tells: that of a thread that has taken its last step, when
+    // ORDER has that step, or else a new one. ORDER must not hold what the
+    // first step's own touches add: a race would pass for an order.
+    auto take_slot = [&](const std::vector<int> &order) {
+        for (size_t r = 0; r < tail.size(); r++) {
+            const size_t k = static_cast<size_t>(tail[r]);
+            const bool over = finish[static_cast<size_t>(steps[k].thread)] == tail[r];
+            if (over && order[r] == position[k]) {
+                return r;
+            }
+        }
+        tail.push_back(-1);
+        return tail.size() - 1;
     };
     // The decision that chose step K, when a decision of who goes on did.
     auto chooser = [&](size_t k) -> long {
@@ -407,14 +444,15 @@
     while (first_new < steps.size() && steps[first_new].decisions < from) {
         first_new++;
     }
-    std::vector<int> before(width);
+    std::vector<int> mine;  // the clock of step J, kept with the others once J is done
+    std::vector<int> before;
     std::vector<long> candidates;
-    std::vector<int> first(width);
+    std::vector<int> first;
     std::vector<int> initial;
     std::vector<Place *> at_places;  // the places of step J, looked up once
     for (size_t j = 0; j < end; j++) {
         const explored::Step &s = steps[j];
-        int *mine = clock(static_cast<long>(j));
+        mine.assign(tail.size(), 0);
         size_t t = static_cast<size_t>(s.thread);
         if (last[t] >= 0) {
             join(mine, last[t]);
@@ -428,12 +466,17 @@
             jumped = static_cast<long>(record.jumps[jumps]);
         }
         if (last[t] < jumped) {
-            for (size_t u = 0; u < width; u++) {
+            for (size_t u = 0; u < at_jump.size(); u++) {
                 mine[u] = std::max(mine[u], at_jump[u]);
             }
         }
-        before.assign(mine, mine + width);  // its own thread's order, for the races
-        position[j] = (last[t] >= 0 ? position[static_cast<size_t>(last[t])] : 0) + 1;
+        if (last[t] < 0) {
+            slot[t] = take_slot(mine);
+            mine.resize(tail.size(), 0);
+        }
+        const size_t own = slot[t];
+        before = mine;  // its own thread's order, for the races
+        position[j] = (tail[own] >= 0 ? position[static_cast<size_t>(tail[own])] : 0) + 1;
         candidates.clear();
         at_places.clear();
         for (int i = s.first; i < s.end; i++) {
@@ -458,7 +501,7 @@
                 }
             }
         }
-        mine[t] = position[j];
+        mine[own] = position[j];
         if (j >= first_new) {
             // The races of J: the steps before it it depends on, of other
             // threads, that nothing between orders before it. A release
@@ -480,28 +523,31 @@
                 if ((s.kind == 'w' &&
                      std::any_of(at_places.begin(), at_places.end(), [&](const Place *p) { return p->write == k; })) ||
                     other.kind == 'f') {
-                    join(before.data(), k);
+                    join(before, k);
                     continue;
                 }
-                const size_t u = static_cast<size_t>(other.thread);
+                const size_t u = slot[static_cast<size_t>(other.thread)];
                 long x = chooser(static_cast<size_t>(k));
                 if (before[u] < position[static_cast<size_t>(k)] && x >= 0) {
                     // A race of K and J: at the state before K, a thread
                     // that can begin what follows K without depending on
                     // it, then J.
-                    std::fill(first.begin(), first.end(), 0);  // each thread's first such step
+                    // Each slot's first such step: a later thread of the
+                    // slot comes after it, and so begins nothing.
+                    first.assign(tail.size(), 0);
                     initial.clear();
                     for (size_t m = static_cast<size_t>(k) + 1; m <= j; m++) {
-                        const int *c = m == j ? before.data() : clock(static_cast<long>(m));
+                        const std::span<const int> c =
+                            m == j ? std::span<const int>(before) : clock(static_cast<long>(m));
                         if (m != j && c[u] >= position[static_cast<size_t>(k)]) {
                             continue;  // it follows K
                         }
-                        size_t v = static_cast<size_t>(steps[m].thread);
+                        size_t v = slot[static_cast<size_t>(steps[m].thread)];
                         if (first[v] != 0) {
                             continue;
                         }
                         bool starts = true;
-                        for (size_t r = 0; r < width && starts; r++) {
+                        for (size_t r = 0; r < c.size() && starts; r++) {
                             starts = first[r] == 0 || c[r] < first[r];
                         }
                         first[v] = position[m];
@@ -547,7 +593,7 @@
                         }
                     }
                 }
-                join(before.data(), k);
+                join(before, k);
             }
         }
         for (int i = s.first; i < s.end; i++) {
@@ -571,10 +617,14 @@
                 l->kept_write = touch.writes != 0 ? static_cast<long>(j) : l->kept_write;
             }
         }
-        for (size_t u = 0; u < width; u++) {
+        clocks.insert(clocks.end(), mine.begin(), mine.end());
+        rows.push_back(clocks.size());
+        all.resize(mine.size(), 0);
+        for (size_t u = 0; u < mine.size(); u++) {
             all[u] = std::max(all[u], mine[u]);
         }
         last[t] = static_cast<long>(j);
+        tail[own] = static_cast<long>(j);
         if (record.made[j] >= 0) {
             maker[static_cast<size_t>(record.made[j])] = static_cast<long>(j);
         }
